Straight stretches of a recorded track are thinned badly. A track that runs due north with a unit or so of sideways jitter keeps its points, although the same track turned to run east shrinks to its two ends. FitLineLeastSquares reports a level line with a huge error for such points. Long straight stretches are also slow, because the work grows with the square of their length. Thinning should treat both headings alike, and its time should grow in step with the number of points. Where the line was already chosen sensibly, results should stay as they are, apart from decisions that hung on rounding.

Two weaknesses meet in the same place, the least-squares fit behind thinning. The first is a wrong choice of axis in FitLineLeastSquares. The second is that ThinWalk calls this function from scratch each time its window grows by one point. Both hurt straight stretches most, and those are exactly what thinning is meant to collapse.

The axis choice comes first. The function computes a, dx and dy, which are the covariance and the two variances up to a common factor of minus n squared. It writes the line as y of x whenever dx is not 0 and |a| is smaller than |dx|. The comment says this keeps the slope within ±1, which is true, but a small slope does not mean a good line. When points climb north with a little jitter in x, the covariance can be close to 0 while dx is small but not 0. The test then passes, and a level line is laid across a vertical run.

Take (0,0), (1,20), (0,40), (1,60) with the tolerance of 7 that route.cpp uses for one of its calls. For the first three points a is 0, dx is -2 and dy is -2400. The present code picks y of x with k 0 and b 20, so the residuals are 20, 0 and 20 and the mean square is about 266.7, far above 49. The walk keeps the points and moves on by one, where the window (1,20), (0,40), (1,60) fails in the same way. All four points come out.

The header describes x = k·y + b as the form for steep runs, so the intended behaviour is clear. I therefore also require |dx| to be at least |dy| before choosing y of x. For the first three points the fit becomes x of y with k 0 and b 1/3, and the mean square is 2/9. With the fourth point k is 0.01, b is 0.2 and the mean square is just under 0.2. The walk reaches the end with an open fit and writes (0,0) and (0,60), because the x values 0.2 and 0.8 truncate to 0. The same track turned east already gives the matching two points.

The slope bound survives this. The square of a is at most dx times dy, so when |dy| is the larger variance, a / dy cannot exceed 1 in size. I keep the strict comparison of |a| with |dx| beside the new condition. An exact diagonal, where all three are equal, therefore still goes to x of y as it does now. A right-angle corner such as (10,0), (20,0), (20,10), with dx and dy both -200 and a at -100, stays with y of x. Only points with |a| < |dx| < |dy| change their line.

Now the cost. Each round of the walk calls FitLineLeastSquares over s to e, and that call reads the window once for the sums and once for the residuals. A straight track of 1000 points goes through windows of 3 up to 1000 points, which is 500497 points in total, each read twice. The work is quadratic in the length of the straight stretch, so a longer track sampled on a straight road gets disproportionately slower.

Adding a point to the five sums takes constant time, so the sums can simply be carried along. The residual pass can go too, because the sum of squared residuals follows from the same quantities. It is (dx·dy − a²) divided by n times the main variance, and dividing by (k² + 1)·n gives the mean square that the walk compares with the squared tolerance. I put the sums into LineSums, the choice of line into SolveLine and this formula into MeanSquaredDistance. FitLineLeastSquares and the walk then share one axis rule and cannot drift apart.

Carrying sums of raw coordinates would be the obvious version, but it is not good enough. Coordinates can be near 2^25, so their squares are near 2^50, and dx·dy − a² subtracts products of such sums. The walk therefore measures from the first point of its window. The offsets are exact in double, and for ordinary windows the sums are exact as well. This also makes the coincidence check reliable: points at one position give sums of exactly 0, whereas sums around (0,0) can leave a rounding remainder that passes for a line. If the points do differ, n·sxx − sx² is at least sxx when one offset is 0, so rounding cannot hide the difference.

The determinant form has a further advantage for collinear points. There dx·dy and a² are the same number, so they normally cancel exactly, and a tiny negative result is treated as 0. I could have used a recursive farthest-point simplification instead, but that would change the meaning of the tolerance and the output of practically every track. The growing window stays.

The written end points need more care, because they are truncated to integers. Solving the line from offsets could turn a value that lands on 20 into one just below it, and the output would move by a unit for no good reason. So FitLineLeastSquares keeps summing around (0,0), with the same arithmetic as today, and the walk calls it once when a fit closes, over s to e − 1. That is the same line that `previous` holds now, which makes `previous` and the rule about updating it last unnecessary.

Those closing calls do not bring the quadratic cost back. Consecutive fits share only one point, so together they read the track about once for each pass. A new window starts with two points and receives the next one in the loop, and a point enters at most three windows that fail or restart around it. The total is linear.

There is one corner to cover. Since the walk now decides with better conditioned sums than the closing call, that call could in principle report no line for a very long, nearly motionless window far from the origin. In that case the walk writes the window's own first and last source points, so it never uses an unset rectangle. A window of fewer than two positions still grows until a differing point arrives, and the tail that goes out unchanged is handled as before.

Restarting must not read past the array. After a bent window the new start is s + 1 and the second point is s + 2, which is at most e. After a broken fit the new start is e − 1 and the second point is e. In both cases e is below n inside the loop, and ThinPolyline only runs the walk for three points or more.

Tests should pin the jittered northward track at tolerance 7 giving (0,0) and (0,60), and its eastward mirror giving (0,0) and (60,0). A direct fit of its first three points should report a mean square near 2/9. The example (0,0), (10,0), (20,0), (20,10), (20,20) at tolerance 1 should still end as (0,0), (20,0), (20,20). A run of equal points near 2^25 followed by a straight stretch would guard the coincidence check. I would check the cost with a long straight input, but not assert a time.

@@ -2,9 +2,10 @@
  * Measures distances, angles and bearings on the sphere and reduces polylines to fewer points. The
  * distance functions bring their input into plain coordinate arrays and meet in
  * DistanceOnPlainPoints, which settles the direction test before handing over to the polyline
- * search. Thinning runs from ThinPolyline through ThinWalk, which fits a line to a growing window
- * of points and lets FitLineLeastSquares decide how far the window may reach. Nothing is kept
- * between calls, and optional outputs may be null.
+ * search. Thinning runs from ThinPolyline through ThinWalk, which carries the sums of a growing
+ * window of points along and lets the error of their line decide how far the window may reach.
+ * FitLineLeastSquares then gives the ends of each finished line; both choose the line in SolveLine.
+ * Nothing is kept between calls, and optional outputs may be null.
  */
 #include "routing/route_geometry.h"
 #include "mapdata/map_units.h"
@@ -135,67 +136,116 @@
   return true;
 }
 
-// Fits points first to last, both included, and needs at least two that differ.
-bool FitLineLeastSquares(const MapPoint* pts, uint32_t first, uint32_t last, RectI* ends,
-                         double* maxDeviation, double* meanSquared) {
-  if (first >= last) return false;
-  const double n = double(last - first + 1);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  for (uint32_t i = first; i <= last; ++i) {
-    const double x = pts[i].x, y = pts[i].y;
+namespace {
+
+// Running sums over a stretch of points, from which the least-squares line and its error follow
+// without reading the points again. Coordinates count from `origin`. Squares of coordinates near
+// 2^25 are near 2^50, so an origin on the stretch itself keeps digits that the differences below
+// would otherwise lose.
+struct LineSums {
+  MapPoint origin{};
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+
+  void Add(MapPoint p) {
+    const double x = double(p.x) - origin.x, y = double(p.y) - origin.y;
+    n += 1;
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
     syy += y * y;
   }
-  const double a = sx * sy - n * sxy;
-  const double dx = sx * sx - n * sxx, dy = sy * sy - n * syy;
-  bool yOfX;
-  double k, b;
-  // The line is written as y of x or x of y, whichever keeps the slope within ±1, so steep and
-  // vertical lines work too. For (0,0), (2,1), (4,2), a is -12 and dx is -24, giving slope 0.5 and
-  // b 0.
-  if (dx != 0 && std::fabs(a) < std::fabs(dx)) {
-    yOfX = true;
-    k = a / dx;
-    b = (sy - k * sx) / n;
+
+  // The covariance and the two variances, each times -n².
+  double Covariance() const { return sx * sy - n * sxy; }
+  double VarianceX() const { return sx * sx - n * sxx; }
+  double VarianceY() const { return sy * sy - n * syy; }
+};
+
+// y = k·x + b, or x = k·y + b when `yOfX` is false. `b` counts from the origin of the sums, so the
+// member functions, which take map points, need a line solved from sums with the origin (0, 0).
+struct FittedLine {
+  bool yOfX = true;
+  double k = 0, b = 0;
+
+  // The distance along the dependent axis.
+  double Residual(MapPoint q) const {
+    return yOfX ? std::fabs(q.y - k * q.x - b) : std::fabs(q.x - k * q.y - b);
+  }
+
+  // The end points keep their free coordinate and take the other from the line, so they may differ
+  // from the source points.
+  RectI EndsAt(MapPoint p0, MapPoint p1) const {
+    if (yOfX) return {p0.x, TruncToInt(k * p0.x + b), p1.x, TruncToInt(k * p1.x + b)};
+    return {TruncToInt(k * p0.y + b), p0.y, TruncToInt(k * p1.y + b), p1.y};
+  }
+};
+
+// False when the points do not define a line.
+bool SolveLine(const LineSums& sums, FittedLine* line) {
+  const double a = sums.Covariance(), dx = sums.VarianceX(), dy = sums.VarianceY();
+  // The coordinate that spreads wider is the free one. This keeps the slope within ±1, and steep
+  // and vertical lines work too. The slope alone would not do: for (0,0), (1,20), (0,40) a is 0, so
+  // y of x has slope 0 as well, but its line lies across the points. For (0,0), (2,1), (4,2), a is
+  // -12 and dx is -24, giving slope 0.5 and b 0.
+  if (dx != 0 && std::fabs(dx) >= std::fabs(dy) && std::fabs(a) < std::fabs(dx)) {
+    line->yOfX = true;
+    line->k = a / dx;
+    line->b = (sums.sy - line->k * sums.sx) / sums.n;
   } else if (dy != 0) {
-    yOfX = false;
-    k = a / dy;
-    b = (sx - k * sy) / n;
+    line->yOfX = false;
+    line->k = a / dy;
+    line->b = (sums.sx - line->k * sums.sy) / sums.n;
   } else {
     return false;
   }
-  auto residual = [&](MapPoint q) {
-    return yOfX ? std::fabs(q.y - k * q.x - b) : std::fabs(q.x - k * q.y - b);
-  };
-  double worst = residual(pts[first]), squares = 0;
+  return true;
+}
+
+// The mean squared perpendicular distance of the summed points from their line. It equals the
+// `meanSquared` of FitLineLeastSquares up to rounding, but takes the same time for any number of
+// points.
+double MeanSquaredDistance(const LineSums& sums, const FittedLine& line) {
+  const double a = sums.Covariance(), dx = sums.VarianceX(), dy = sums.VarianceY();
+  // 0 for points on one line; rounding can take it just below.
+  const double det = dx * dy - a * a;
+  if (det <= 0) return 0;
+  // det / (spread * n) is the sum of the squared residuals along the dependent axis.
+  const double spread = std::fabs(line.yOfX ? dx : dy);
+  return det / (spread * sums.n * (line.k * line.k + 1) * sums.n);
+}
+
+}  // namespace
+
+// Fits points first to last, both included, and needs at least two that differ.
+bool FitLineLeastSquares(const MapPoint* pts, uint32_t first, uint32_t last, RectI* ends,
+                         double* maxDeviation, double* meanSquared) {
+  if (first >= last) return false;
+  // The origin stays at (0, 0), as the line is evaluated in map coordinates.
+  LineSums sums;
+  for (uint32_t i = first; i <= last; ++i) sums.Add(pts[i]);
+  FittedLine line;
+  if (!SolveLine(sums, &line)) return false;
+  double worst = line.Residual(pts[first]), squares = 0;
   for (uint32_t i = first; i <= last; ++i) {
-    const double r = residual(pts[i]);
+    const double r = line.Residual(pts[i]);
     if (r > worst) worst = r;
     squares += r * r;
   }
   if (maxDeviation) *maxDeviation = worst;
   // Residuals run along one axis; dividing by k² + 1 makes the mean one of squared perpendicular
   // distances. With k 0.5 a residual of 1 counts as 0.8. `maxDeviation` stays along the axis.
-  if (meanSquared) *meanSquared = squares / ((k * k + 1) * n);
-  if (ends) {
-    // The end points keep their free coordinate and take the other from the line, so they may
-    // differ from the source points.
-    const MapPoint p0 = pts[first], p1 = pts[last];
-    if (yOfX)
-      *ends = {p0.x, TruncToInt(k * p0.x + b), p1.x, TruncToInt(k * p1.x + b)};
-    else
-      *ends = {TruncToInt(k * p0.y + b), p0.y, TruncToInt(k * p1.y + b), p1.y};
-  }
+  if (meanSquared) *meanSquared = squares / ((line.k * line.k + 1) * sums.n);
+  if (ends) *ends = line.EndsAt(pts[first], pts[last]);
   return true;
 }
 
 namespace {
 
 // The thinning walk over at least three points, writing through `put(index, point)` (an index
-// may be written again: the joint of two fits moves); returns the output count.
+// may be written again: the joint of two fits moves); returns the output count. The time grows
+// with the number of points: a window takes in each new point in constant time, and only a
+// finished fit reads its points again.
 template <class Put>
 uint32_t ThinWalk(const PointArray& src, double tolerance, Put put) {
   const uint32_t n = src.count();
@@ -204,20 +254,39 @@
   const double t2 = tolerance * tolerance;
   uint32_t s = 0, e = 2, o = 0;
   bool fitting = false;
-  RectI previous{}, fit{};
+  LineSums window;
   MapPoint lastOut{};
   auto out = [&](MapPoint p) {
     put(o++, p);
     lastOut = p;
   };
+  // Begins a window with point `at` and the one after it; the loop adds point e itself. The sums
+  // count from the first point of the window, so points that coincide give exact zeros.
+  auto restart = [&](uint32_t at) {
+    s = at;
+    e = at + 2;
+    window = LineSums{pts[at]};
+    window.Add(pts[at]);
+    window.Add(pts[at + 1]);
+  };
+  // The ends of the line through points s to `last`. Far from (0, 0) the sums of a long window that
+  // hardly moves can round to no line at all; the source points then stand in.
+  auto lineEnds = [&](uint32_t last) {
+    RectI ends;
+    if (!FitLineLeastSquares(pts, s, last, &ends, nullptr, nullptr))
+      ends = {pts[s].x, pts[s].y, pts[last].x, pts[last].y};
+    return ends;
+  };
+  restart(0);
   while (e < n) {
-    double mean = 0;
+    window.Add(pts[e]);
+    FittedLine line;
     // The points in the window coincide, so it grows until they define a line.
-    if (!FitLineLeastSquares(pts, s, e, &fit, nullptr, &mean)) {
+    if (!SolveLine(window, &line)) {
       ++e;
       continue;
     }
-    if (mean <= t2) {
+    if (MeanSquaredDistance(window, line) <= t2) {
       fitting = true;
       ++e;
     } else if (!fitting) {
@@ -225,13 +294,13 @@
       // moves on by one.
       if (o == 0) out(pts[s]);
       out(pts[s + 1]);
-      ++s;
-      e = s + 2;
+      restart(s + 1);
     } else {
-      // Point e broke the fit, so the line from the round before is written and the next window
-      // starts at its last point. With tolerance 1, (0,0), (10,0), (20,0), (20,10), (20,20) breaks
-      // at (20,10) and ends as (0,0), (20,0), (20,20).
-      const MapPoint start{previous.x0, previous.y0}, end{previous.x1, previous.y1};
+      // Point e broke the fit, so the line up to the point before it is written and the next window
+      // starts at that point. With tolerance 1, (0,0), (10,0), (20,0), (20,10), (20,20) breaks at
+      // (20,10) and ends as (0,0), (20,0), (20,20).
+      const RectI ends = lineEnds(e - 1);
+      const MapPoint start{ends.x0, ends.y0}, end{ends.x1, ends.y1};
       if (o > 0) {
         // The joint of two fits: halfway between where the first ended and the next starts. In
         // single precision the sum of two coordinates near the int32 limit rounds up past it.
@@ -242,16 +311,15 @@
         out(start);
       }
       out(end);
-      s = e - 1;
-      ++e;
+      restart(e - 1);
       fitting = false;
     }
-    // Must come last: closing a fit needs the line from before the failing point.
-    previous = fit;
   }
   if (fitting) {
-    if (o == 0) out({previous.x0, previous.y0});
-    out({previous.x1, previous.y1});
+    // The open fit reaches the last point.
+    const RectI ends = lineEnds(n - 1);
+    if (o == 0) out({ends.x0, ends.y0});
+    out({ends.x1, ends.y1});
     return o;
   }
   // No fit is open, so the remaining points go out unchanged.
